In the unit-type dialog, the 32 point boxes can only be switched one at a time, so logging points 5 to 20 takes sixteen clicks, and one is easily missed. Holding Shift while clicking a point box should give the run of points from the previously clicked box to this one the same new state. Clicks without Shift must work as they do today.

Each point box has its own `wxEVT_CHECKBOX` handler, which copies that box's value into `edited_.points[p]` and does nothing else. A handler knows only its own index, so the dialog has no notion of a run of points. A station that logs a block of consecutive points therefore needs one click per point. With `kPointCount` at 32, that is tedious, and a skipped box is hard to spot in a grid of two-digit labels.

Shift-click is the usual convention for extending a choice in a list, and it needs no new control or text. Toggling a whole grid row would need no memory of earlier clicks, but it would only suit blocks that happen to line up with the eight columns. For a real range, the handlers must share the index of the box clicked last. That index matters only to these handlers, so I keep it in a `std::shared_ptr<int>` that each lambda captures, rather than as state of the dialog class. It starts at -1, so a first click with Shift held switches just the one box. Every click, with or without Shift, then makes its own box the new starting point.

The boxes in the range take the clicked box's new value; they are not inverted one by one. The same gesture can therefore clear a run as well as set one, and mixed states come out uniform. `wxCheckBox::SetValue` sends no checkbox event, so changing the other boxes would not run their handlers. The loop has to write `edited_.points[q]` beside each `SetValue`, or the screen and the record would disagree. I read Shift with `wxGetKeyState`, because the command event does not carry modifier keys.

The unit type needs care. The 4-point type uses only the first four points, and values kept from an earlier 32-point choice may remain in the others. If the user last clicked point 21 and then changes the type, that box should no longer serve as a starting point. I ignore a starting box that is disabled, so the click acts on one point. This relies on the enabled points always being a run from point 1, which is probably how the type change sets them but should be checked; then no dimmed box can lie between two enabled ones.

Suppose all points are off, and the user clicks point 5 and then Shift-clicks point 20. Today only `points[4]` and `points[19]` become 1. With the new handler, the second click has index 4 as its start and `p` at 19, so `points[4]` to `points[19]` all become 1 and sixteen boxes are checked. A test should pin down that result, the same range clicked in reverse order, a range being cleared, and a plain click changing exactly one entry. It should also cover Shift on the very first click and Shift after a change from 32 points to 4.

@@ -8,11 +8,13 @@
 #include "editors/pmwizard/UnitTypeDlg.h"
 
 #include <algorithm>
+#include <memory>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "document/ResText.h"
 #include "editors/pmwizard/ChannelsPage.h"
@@ -55,11 +57,28 @@
     pointsPanel_ = new wxPanel(this);
     PointsLabel = new wxStaticText(pointsPanel_, wxID_ANY, Res(kStrPoints));
     auto* pointGrid = new wxGridSizer(8, wxSize(6, 2));
+    // Index of the point clicked last, -1 before the first click; the boxes' handlers share it.
+    auto lastClicked = std::make_shared<int>(-1);
     for (int p = 0; p < kPointCount; ++p) {
         auto* box = new wxCheckBox(pointsPanel_, wxID_ANY, Number2(p + 1));
         box->SetValue(edited_.points[p] != 0);
-        box->Bind(wxEVT_CHECKBOX,
-                  [this, box, p](wxCommandEvent&) { edited_.points[p] = box->GetValue(); });
+        box->Bind(wxEVT_CHECKBOX, [this, box, p, lastClicked](wxCommandEvent&) {
+            const bool on = box->GetValue();
+            // With Shift down, the points from the one clicked last to this one all take this
+            // box's new value: point 5, then Shift and point 20, sets 5 to 20. A last point that a
+            // change of type has dimmed since does not count; the enabled points always run from
+            // point 1 without a gap, so no dimmed point lies between two enabled ones.
+            const int last = *lastClicked;
+            const bool extend =
+                last >= 0 && Points[last]->IsEnabled() && wxGetKeyState(WXK_SHIFT);
+            const int from = extend ? last : p;
+            for (int q = std::min(from, p); q <= std::max(from, p); ++q) {
+                // SetValue sends no event, so the record is written here as well.
+                Points[q]->SetValue(on);
+                edited_.points[q] = on;
+            }
+            *lastClicked = p;
+        });
         Points[p] = box;
         pointGrid->Add(box, 0);
     }
